A tap on a crew slot plays the voice of the member standing there, but the voice does not always follow the picture. When a slot becomes empty, or its new member has no body template, it keeps the voice of whoever stood there before. A member whose statuses take them off the ship during the run also goes on answering from an empty spot. After every setup and every end of day, a slot should speak only for a member whose body is built there and who is drawn on the ship, and otherwise stay silent.

The voice is the last thing `SetupCharacterBody` deals with. It finds the `OnSpriteClickedSoundPlayer` on the slot's object and hands it `VoiceOver()` of the shown member, but only after a body has been instantiated, positioned and displayed. Both early returns come before that point, one for a slot with no member and one for a member whose template is not found. On those two paths the sound player is never touched, so it keeps whatever an earlier setup gave it.

That makes the voice the one part of the slot that outlives its member. The old body is deactivated and destroyed, `_characterBody` is cleared and `_shownCharacter` is replaced, yet the sound player still holds the previous member's sound slot. The player plays that sound when its sprite is tapped, so an empty place on the ship can answer with the voice of someone who has left.

The second gap is in `OnEndOfDay`. Its comment says why the display is refreshed every night: statuses can change without any crew change. The same holds for the voice, but nothing in that function looks at it. When a member's statuses take them off the ship, `_isSetupRequired` stays false, the body updates its display, and the voice stays as it was set.

Take a slot that shows member A and whose sound player holds A's voice. A leaves the crew, and at the next end of day `ChooseMember` returns none for this slot. Under the present code the body goes, `_shownCharacter` becomes null, the function returns, and the player still holds A's voice. Under the new code the build is skipped, but the voice is still settled at the end with a null body, so the player receives `nullptr`.

Now take a slot whose member B stays in the crew but gains a status for which `IsDrawnOnShip()` is false. At present the night calls `UpdateDisplayedBody()` and leaves B's voice in place. With the change the same night then reads B's runtime data and sets the player to `nullptr`. If B is drawn again on a later night, that night puts B's voice back, with no rebuild and no crew change needed.

The smallest repair would be to clear the voice at the start of `SetupCharacterBody` and leave the rest alone. That handles the empty slot and the missing template, but not the member who is off the ship, because the nightly refresh usually runs without any setup. It would also spread the rule over two places, one that clears and one that assigns. I prefer a single function that works out the right voice from the current body and is called wherever the picture may have changed.

For that function to run on every path, setup must have one exit. I therefore move the construction into two file-local functions. `FindTemplateFor` looks the template up and reports a name that matches none, and `BuildBody` returns the finished body or none. `SetupCharacterBody` then reads as a plain sequence: take the old body down, choose the member, build if there is a member, settle the voice. The class declaration does not need to change, because these functions take the slot's object and its `Links`, which is a public type.

There are two candidates for deciding whether a member counts as present: `IsBodyVisible()` on the body and `IsDrawnOnShip()` on the runtime data. The body's flag looks closer to the picture, but it depends on the parts having registered, and they do so as they awake. If a rebuild ran while the slot's object was inactive, the flag would probably still be false, although the body shows itself once the object becomes active. The slot would then stay silent until the next night, which it does not do today. The member's own state has no such dependency, so I use that.

I also considered reading the member from `_shownCharacter`. It is set even when the template is missing, so the voice function would need the body and the member as two separate inputs. `CharacterBody` already knows its `ShownCharacter()`, so passing only the body is enough, and a null body naturally means no voice. It also means the voice can never belong to anyone other than the member who was built there.

Setting the player to `nullptr` should be safe, because its sound slot starts out as `nullptr` and a slot object can be tapped before any voice is assigned. I still have to check that `OnSpriteTapped` tolerates it, but a player without a sound slot is already a normal state. A slot object without a sound player remains valid, since the new function returns early in that case. A sound that is already playing is not stopped; only later taps are affected.

Several existing details must survive the move. The error text and its three arguments stay the same, and it is still logged only when the template name is not empty. The position, the note about the moved transform, the optional sorting layer and the immediate display refresh keep their order. `_isSetupRequired` is still cleared before the build, so a slot that ends up without a body is not retried every night. `_characterBody` is also still cleared first, because the old object lives until the end of the frame. The comments that mention early returns have to be reworded, since those returns no longer exist in that function.

On a night with a rebuild the voice is settled twice, once in setup and once after the display refresh. I leave it that way. Setup needs its own call because `CustomStart` uses it directly, and the second call only stores the same pointer again. The display refresh already runs twice on such a night for the same reason. A flag to avoid a pointer assignment would cost more in reading than it saves.

Tests should pin down the sound player's slot rather than the audio output. One case empties a slot whose member had a voice, runs the end of day and expects no sound slot. Another moves in a member whose template name is unknown and expects the same, along with the existing error. A third keeps the crew unchanged, gives the member a status that takes them off the ship, and expects silence after one night and the voice again after a night without that status. An ordinary drawn member should have their voice straight after the start, as today.

@@ -2,7 +2,9 @@
  * Keeps one crew member's body standing in a slot. Setup at start chooses the member, builds the
  * body from the template and remembers both. A crew change only raises _isSetupRequired; the
  * end-of-day callback then rebuilds the body if needed and refreshes its display. Taps use the
- * remembered member, so they agree with the picture even while a rebuild is pending.
+ * remembered member, so they agree with the picture even while a rebuild is pending. The voice a
+ * tap plays is settled after every setup and every night: the member's own while its body is built
+ * here and it is drawn on the ship, otherwise none.
  */
 #include "station/shipview/CharacterSlot.h"
 
@@ -29,6 +31,44 @@
 
 using OnEndOfDayCallback = EndOfDayListenerList::OnEndOfDay;
 using OnListChanged = CharacterList::OnCharacterListChanged;
+
+// The member's body template, or none. A member without a body template stands nowhere on the
+// ship; only a name that matches no template is an error.
+const CharacterBodyTemplate* FindTemplateFor(const SceneObject& slot, const CharacterSlot::Links& links,
+                                             Character& member) {
+    const auto& templateName = member.StaticData().BodyTemplate();
+    const auto* bodyTemplate = links.FindBodyTemplate ? links.FindBodyTemplate(templateName) : nullptr;
+    if (!bodyTemplate && !templateName.empty())
+        Log::Error("CharacterSlot on '{0}': {1} has no body template '{2}'", slot.Name(), member.Name(),
+                   templateName);
+    return bodyTemplate;
+}
+
+// The member's body, built under the slot and already displayed; none without a template.
+CharacterBody* BuildBody(SceneObject& slot, const CharacterSlot::Links& links, Character& member,
+                         const Vector3& position) {
+    const auto* bodyTemplate = FindTemplateFor(slot, links, member);
+    if (!bodyTemplate) return nullptr;
+    auto& body = bodyTemplate->Instantiate(slot, &member);
+    body.Object().Transform().LocalPosition = position;
+    platform::NoteTransformMoved();
+    if (links.SortingLayerForBody) body.SetBodySortingLayer(*links.SortingLayerForBody);
+    // The parts start deactivated, so this shows the body right away instead of waiting for its
+    // own Start. It relies on Instantiate having registered the parts.
+    body.UpdateDisplayedBody();
+    return &body;
+}
+
+// Gives the slot's sound player the voice of the body's member, or none when there is no body or
+// the member is not drawn on the ship. The member's state is asked rather than the body's
+// visibility, which stays false while the parts of a body under an inactive slot are not awake.
+void RefreshVoice(SceneObject& slot, const CharacterBody* body) {
+    auto* sound = slot.GetComponent<OnSpriteClickedSoundPlayer>();
+    if (!sound) return;
+    const auto* member = body ? body->ShownCharacter() : nullptr;
+    const bool isHeard = member && member->RuntimeData().IsDrawnOnShip();
+    sound->SetSoundSlot(isHeard ? member->StaticData().VoiceOver() : nullptr);
+}
 
 } // namespace
 
@@ -90,39 +130,24 @@
         Destroy(previous->Object());
     }
     // The old object lives until the end of the frame, so the weak pointer would still reach it.
-    // Clearing it here makes the early returns below leave the slot without a body.
+    // Clearing it here leaves the slot without a body unless a new one is built below.
     _characterBody = nullptr;
     _shownCharacter = ChooseMember();
-    // Cleared before the early returns, so an empty slot or a missing template is not tried again
-    // every night, only after the next crew change.
+    // Cleared whether or not a body is built, so an empty slot or a missing template is not tried
+    // again every night, only after the next crew change.
     _isSetupRequired = false;
-    if (!_shownCharacter) return;
-    const auto& templateName = _shownCharacter->StaticData().BodyTemplate();
-    const auto* bodyTemplate = _links.FindBodyTemplate ? _links.FindBodyTemplate(templateName) : nullptr;
-    if (!bodyTemplate) {
-        // A member without a body template stands nowhere on the ship.
-        if (!templateName.empty())
-            Log::Error("CharacterSlot on '{0}': {1} has no body template '{2}'", Object().Name(),
-                       _shownCharacter->Name(), templateName);
-        return;
-    }
-    auto& body = bodyTemplate->Instantiate(Object(), _shownCharacter);
-    body.Object().Transform().LocalPosition = PositionFor(*_shownCharacter);
-    platform::NoteTransformMoved();
-    if (_links.SortingLayerForBody) body.SetBodySortingLayer(*_links.SortingLayerForBody);
-    // The parts start deactivated, so this shows the body right away instead of waiting for its
-    // own Start. It relies on Instantiate having registered the parts.
-    body.UpdateDisplayedBody();
-    _characterBody = &body;
-    if (auto* sound = Object().GetComponent<OnSpriteClickedSoundPlayer>())
-        sound->SetSoundSlot(_shownCharacter->StaticData().VoiceOver());
+    if (_shownCharacter)
+        _characterBody = BuildBody(Object(), _links, *_shownCharacter, PositionFor(*_shownCharacter));
+    // Also without a body: a slot left empty must not keep the previous member's voice.
+    RefreshVoice(Object(), _characterBody.Get());
 }
 
-// The rebuild comes first so that the refresh reaches the new body. The refresh runs every night,
-// as the member's statuses can change without any crew change.
+// The rebuild comes first so that the refresh reaches the new body. The display and the voice are
+// refreshed every night, as the member's statuses can change without any crew change.
 void CharacterSlot::OnEndOfDay() {
     if (_isSetupRequired) SetupCharacterBody();
     if (auto* body = _characterBody.Get()) body->UpdateDisplayedBody();
+    RefreshVoice(Object(), _characterBody.Get());
 }
 
 // Opens the rationing window only when every check passes: a live window, a crew list, a shown
